When one of the source measurement tests fails, its message seldom says what went wrong. A mismatch in the blocks read from the disc prints two long lists of block numbers that are cut off early and can look identical. A mismatch in converted image sectors gives only a bare block number. A journal entry that cannot be parsed shows its arguments but not the operation. The failure messages should name the missing and unexpected blocks, the first wrong byte with both values, and the operation. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The block checks compare `blocksRead("Read")` and `blocksRead("ReadCDDA")` with `c.data` and `c.audio` through `EXPECT_EQ` on `std::set<uint32_t>`. That comparison is right, but the message is left to GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The data track alone covers blocks 0 to 399, so a set here can easily be longer than that.

The consequence is worse than a long message. Suppose a case expects blocks 300 to 397 and the routine reads 300 to 399. Both sets begin with the same 32 numbers, 300 to 331, so under the present lines the failure prints two identical lists, each ending in an ellipsis. The reader learns that the sets differ but not where. The interesting differences are likely to lie at the end of a track or around a read error, which is the part that gets cut off.

I want that same failure to read "read 300-399; missing none; unexpected 398-399". A helper, `BlockRuns`, writes a set as runs with both ends included, a lone block as a single number and an empty set as "none". `SameBlocksRead` then returns a GoogleTest assertion result that carries the blocks read, the missing ones and the unexpected ones. The expected set is not printed separately, because it follows from those three parts.

A simpler way would be to compare the two run texts with `EXPECT_EQ` and let GoogleTest print both strings. I prefer not to, because the verdict would then depend on the formatter, and a mistake in `BlockRuns` could hide a real mismatch. In `SameBlocksRead` the sets themselves are still compared with `==`, and the text is built only after they are found to differ. What passes today passes afterwards, and what fails today still fails.

Another option is to print the sets in full, either by looping over the blocks with one expectation each or by streaming every number. With hundreds of blocks that replaces a truncated message with a flood. Runs suit this data because a journaled read covers a contiguous range: address 300 with count 16 puts blocks 300 to 315 into the set.

The two `std::equal` checks on converted sectors have a similar problem. `EXPECT_TRUE(std::equal(...)) << b` reports false and then a bare number, which the reader has to recognise as the block index. Nothing tells whether the first byte is wrong, as a wrong offset would probably make it, or whether only the tail of the block is. These are different mistakes, and today a debugger is needed to tell them apart.

`SameBlockBytes` uses `std::mismatch` over the same number of bytes and reports the first position where the two ranges differ, with both values. If the first byte of a 2,048-byte block holds 56 where 208 belongs, the present message says only false and the block number. The new one says "byte 0 of 2048 is 56, expected 208", followed by "block 0". The values go through `int`, because streaming a `uint8_t` would print a character instead of a number.

In the branch that checks the user data after the sub-header, the comparison starts at `block + 8`. The byte position in the message therefore counts from the start of the compared range and not from the start of the written block. I keep it that way, since the failed expression is printed beside the message and shows the offset. The range compared stays 2,048 bytes there and `c.writeBlockSize` bytes in the other branch, so neither check covers less than it does now.

The third spot is the parse check inside `blocksRead`. When `sscanf` does not find both numbers, the message shows `e.arguments` alone. The same function serves both "Read" and "ReadCDDA", so the arguments do not say which kind of call was journaled in an unexpected form. Putting the operation in front, in the shape of a call, settles that. The expectation itself and the loop that follows can stay as they are: when the count is not parsed it remains 0, and no blocks are added.

The helpers contain a little logic of their own, and it would run only when something else is already broken, which is the worst moment to discover a mistake in them. A small test should therefore pin their output. It covers an empty set, a run next to a lone block, equal sets, and sets that differ in both directions. With 300, 301 and 305 read and 300 to 303 expected, the text must be "read 300-301, 305; missing 302-303; unexpected 305".

For the bytes, the test uses two four-byte arrays that agree in the first two positions and differ in the last two. Comparing two bytes must succeed, which shows that the count is respected. Comparing all four must report byte 2 and not byte 3, because the first difference is the one that points at the cause. That gives "byte 2 of 4 is 9, expected 3".

The rest is small. The helpers need `<algorithm>` for `std::set_difference` and `std::mismatch`, `<iterator>` for `std::inserter`, and `<string>`, so I include these directly instead of relying on other headers. GoogleTest's names need the leading `::` because this code sits in a namespace that is itself called `testing`. The helpers belong above the fixture as free functions, since the sector conversion test does not use the fixture. The measuring routines themselves are untouched, and no expected value changes.

@@ -4,7 +4,10 @@
 // the injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "brislex/document/string_table.h"
 #include "brislex/recording/copy_writers.h"
@@ -39,6 +42,59 @@
 // Track 1 data (Mode 1, 2,352-byte blocks) 0-399, track 2 audio 400-999,
 // track 3 audio 1000-1199.
 constexpr uint32_t kDataLength = 400, kAudio1Length = 600, kAudio2Length = 200;
+
+// Block numbers as runs with both ends included, for example "300-347, 398".
+std::string BlockRuns(const std::set<uint32_t>& blocks) {
+    std::string out;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != blocks.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Equality of two block sets. The failure names the blocks that differ, which the printed sets
+// would not: GoogleTest cuts a container off after its first 32 elements.
+::testing::AssertionResult SameBlocksRead(const std::set<uint32_t>& actual,
+                                          const std::set<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << "read " << BlockRuns(actual) << "; missing " << BlockRuns(missing)
+           << "; unexpected " << BlockRuns(unexpected);
+}
+
+// Equality of `count` bytes. The failure names the first byte that differs, counted from `actual`.
+::testing::AssertionResult SameBlockBytes(const uint8_t* actual, const uint8_t* expected,
+                                          size_t count) {
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    if (a == actual + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual) << " of " << count << " is "
+                                         << int(*a) << ", expected " << int(*e);
+}
+
+TEST(BlockReports, NameTheDifference) {
+    EXPECT_EQ(BlockRuns({}), "none");
+    EXPECT_EQ(BlockRuns({300, 301, 302, 398}), "300-302, 398");
+    EXPECT_TRUE(SameBlocksRead({300, 301}, {300, 301}));
+    const auto blocks = SameBlocksRead({300, 301, 305}, {300, 301, 302, 303});
+    EXPECT_FALSE(blocks);
+    EXPECT_STREQ(blocks.message(), "read 300-301, 305; missing 302-303; unexpected 305");
+
+    const uint8_t actual[] = {1, 2, 9, 4}, expected[] = {1, 2, 3, 5};
+    EXPECT_TRUE(SameBlockBytes(actual, expected, 2));
+    const auto bytes = SameBlockBytes(actual, expected, 4);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 2 of 4 is 9, expected 3");
+}
 
 // Puts one mixed disc in the virtual reader for each test and checks a routine from two sides: the
 // result it returns and the drive calls in the journal. The helpers below turn journal entries
@@ -95,7 +151,7 @@
             // comma and takes the third as the count. The skipped field is not counted, hence the
             // 2. With address 300 and count 16, blocks 300 to 315 enter the set.
             EXPECT_EQ(sscanf(e.arguments.c_str(), "%u, %*[^,], %u", &address, &count), 2)
-                << e.arguments;
+                << operation << "(" << e.arguments << ")";
             // A set merges blocks that are read twice, so this shows which blocks were reached,
             // not how often.
             for (uint32_t b = address; b < address + count; ++b) out.insert(b);
@@ -161,8 +217,8 @@
         EXPECT_EQ(w.MeasureSourceDisc(reader(), &info, c.allTracks, c.wholeTracks, c.measuring,
                                       &kbs),
                   0u);
-        EXPECT_EQ(blocksRead("Read"), c.data);
-        EXPECT_EQ(blocksRead("ReadCDDA"), c.audio);
+        EXPECT_TRUE(SameBlocksRead(blocksRead("Read"), c.data));
+        EXPECT_TRUE(SameBlocksRead(blocksRead("ReadCDDA"), c.audio));
         // The clock stands still: one second.
         EXPECT_EQ(kbs, (c.data.size() + c.audio.size()) * 2352 / 1024);
         FakeDialogView& v = *desktop.dialogs.modelessView(w);
@@ -239,7 +295,7 @@
         CDlgSourceSpeedMeasure w(app(), measurePorts);
         uint32_t kbs = 0;
         EXPECT_EQ(w.MeasureSourceDisc(reader(), &info, true, false, true, &kbs), c.result);
-        EXPECT_EQ(blocksRead("Read"), c.data);
+        EXPECT_TRUE(SameBlocksRead(blocksRead("Read"), c.data));
         // The unlock has to happen on the failing path as well as on the two successful ones.
         EXPECT_EQ(calls("UnlockUnit").size(), 1u);
     }
@@ -372,13 +428,13 @@
             // room for 2,352 bytes each.
             const uint8_t* block = out.data() + size_t(b) * c.writeBlockSize;
             if (c.from >= 0) {
-                EXPECT_TRUE(std::equal(block, block + c.writeBlockSize,
-                                       in.data() + size_t(b) * c.blockSize + c.from))
-                    << b;
+                EXPECT_TRUE(SameBlockBytes(block, in.data() + size_t(b) * c.blockSize + c.from,
+                                           c.writeBlockSize))
+                    << "block " << b;
             } else {
                 // The sub-header, then the user data.
-                EXPECT_TRUE(std::equal(block + 8, block + 8 + 2048, in.data() + size_t(b) * 2048))
-                    << b;
+                EXPECT_TRUE(SameBlockBytes(block + 8, in.data() + size_t(b) * 2048, 2048))
+                    << "block " << b;
             }
         }
     }
